ParseDateText reads "March 5, 1995" but returns nothing for the same date with its weekday in front, such as "Sunday, March 5, 1995" or "Sun, March 5, 1995". That is a common way to write a date out in full, and the text is unambiguous. Please let ParseDateText accept a weekday followed by a comma before the date, in full or by its first three letters or more, in any case. If the weekday does not belong to the date, the text contradicts itself and should still give nothing. Date texts without a weekday must read exactly as they do now.

ParseDateText looks for the first comma in the text. It takes everything before that comma as month and day, and everything after it as the year. This fits "March 5, 1995", which has a single comma. A date written out with its weekday has two commas, and the first one follows the weekday instead of the day.

With "Sunday, March 5, 1995" the first comma is at index 6, so monthAndDay becomes "Sunday" and the year text becomes "March 5, 1995". WholeNumber cannot read that as a year, and "Sunday" has no blank to part a month from a day. The check on year and blank therefore returns std::nullopt. Nothing is wrong with the date itself; the function just has no notion of a weekday.

The least intrusive remedy is to take the weekday off the front before the existing steps run. Once "Sunday," is gone, the remaining " March 5, 1995" is the form the function already reads, and the Trim around the month and day removes the leading blank. Searching for the last comma instead of the first would not be enough. The month part would then be "Sunday, March", which FrequencyDay would refuse, so the weekday would still have to be recognised somewhere. It would also change how texts with several commas are split when no weekday is involved.

Recognition has to be strict, because the text must stay untouched unless the part before the first comma really is a weekday. For "March 5, 1995" that part is "March 5", which matches no weekday name, so the text goes on unchanged and the old steps see exactly what they see today. A weekday name contains no blank, and the present code refuses any text whose part before the first comma has no inner blank. Hence the new reading can only turn a refusal into a date; it cannot change a date that is read now.

For the spelling I follow the rule that months already have: the English name or its first three letters or more, without regard to case. Three letters are enough to tell all seven weekdays apart, and the rule also admits "Tues" and "Thurs". MonthOfName cannot serve here because it knows only months, so a small table of weekday names is needed. AsciiLower from classic_text.h does the folding. Unlike tolower, it does not follow the desktop's language, so "FRIDAY" and "friday" match under a Turkish locale too.

The remaining question is what to do with a weekday that does not match the date. Ignoring it would be simpler, but then "Monday, March 5, 1995" would quietly become a Sunday. One of the two parts must be a mistake, and the function cannot tell which. Returning std::nullopt is how it already answers a text it cannot trust, so I do the same here.

The check needs the weekday of a day number. I do not want to assume where DayNumber starts counting, because that knowledge belongs to another file. The day numbers are counts of days, so the distance from any known Sunday settles the weekday. 1 January 1995 was a Sunday, and FrequencyDay can supply its day number. The remainder of the distance divided by 7 is then the weekday, counted from Sunday as 0.

That remainder needs care for earlier dates, because the % operator keeps the sign of the dividend. For "Saturday, December 31, 1994" the distance is -1 and so is the remainder. Adding 7 gives 6, which is Saturday's position in the table. Without that step, dates before 1995 would be refused unless they fell on a Sunday.

For "Sunday, March 5, 1995" the new lines take off weekday 0, read March 5, 1995, and find a distance of 63 days from the anchor. The remainder is 0, the weekdays agree, and the result is the same day number that "March 5, 1995" gives. For "Monday, March 5, 1995" the weekday taken off is 1, which differs from 0, so the result is std::nullopt, as it is now.

FrequencyDay lets a day beyond the month roll over, so "February 30, 1995" is 2 March 1995. I compare the weekday with the day that comes out of FrequencyDay, not with the fields as written. "Thursday, February 30, 1995" is therefore accepted, because 2 March 1995 was a Thursday. Only one weekday is taken off: in "Sunday, Sunday, March 5, 1995" the second "Sunday" lands in monthAndDay and the text is refused. "Sunday March 5, 1995" without the comma also stays unreadable, since the comma is what marks the weekday as a part of its own.

The signature stays as it is, so the callers compile unchanged, and the tests that read plain texts such as "Apr 9, 1995" keep their results. The comment at the top of the file should mention the additional form. The comment on ParseDateText in frequency.h describes only "Month D, YYYY"; it deserves a matching sentence when that header is next changed.

Tests should pin down the full name, a three-letter name and a capitalised one, each giving the same value as the text without the weekday. They should also cover a wrong weekday, a date before 1995, the rolled-over February date and a two-letter name such as "Su", which must give nothing. A weekday with nothing after its comma is worth a case too: the empty remainder has no comma, so the existing check returns std::nullopt.

@@ -2,18 +2,26 @@
  * Turns the dates of runs 1 to n into day numbers and derives counts and an average from them,
  * with run n as the reference. All dates are converted before anything is counted, so one
  * unreadable date yields its slot and text instead of partial figures. The date text written here
- * has the form that ParseDateText takes apart again.
+ * has the form that ParseDateText takes apart again. ParseDateText also reads that form with a
+ * weekday in front, "Sunday, March 5, 1995", and refuses a weekday that is not the date's own.
  */
 #include "stats/frequency.h"
 
 #include "platform/classic_text.h"
 #include "runlog/rundates.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace stw {
 namespace {
+
+// The weekdays in lower case, as WeekdayOfName compares them. A weekday's number is its position
+// here, so Sunday is 0 and Saturday 6.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // Strips spaces only; tabs and other white space stay and make a number unreadable.
 std::string_view Trim(std::string_view text) {
@@ -32,6 +40,30 @@
   return value;
 }
 
+// The weekday a text names, in full or by its first three letters or more, in any case: the rule
+// that month names follow too. Three letters are enough to tell the seven apart.
+std::optional<int> WeekdayOfName(std::string_view name) {
+  if (name.size() < 3) return std::nullopt;
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    const std::string_view weekday = kWeekdayNames[i];
+    if (name.size() > weekday.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), weekday.begin(),
+                                 [](char typed, char lower) { return AsciiLower(typed) == lower; });
+    if (same) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Takes a weekday and its comma off the front of a date text. A text that does not start with a
+// weekday stays as it is, so the comma of "March 5, 1995" is still there for the year.
+std::optional<int> TakeWeekday(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto weekday = WeekdayOfName(Trim(text.substr(0, comma)));
+  if (weekday) text.remove_prefix(comma + 1);
+  return weekday;
+}
+
 // The date text of a slot, written into the caller's buffer.
 void WriteDateText(const RunLog& table, int slot, std::string& out) {
   const RunRecord& run = table.Run(slot);
@@ -46,6 +78,17 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, run.year).ptr);
 }
 
+// The weekday of a day number, by its distance from a known Sunday, so that it does not matter
+// here which day has the number 0.
+int WeekdayOfDay(long long day) {
+  // 1 January 1995 was a Sunday.
+  const long long sunday = *FrequencyDay("January", 1, 1995);
+  const long long daysPerWeek = static_cast<long long>(kWeekdayNames.size());
+  const long long offset = (day - sunday) % daysPerWeek;
+  // The remainder is negative for days before that Sunday.
+  return static_cast<int>(offset < 0 ? offset + daysPerWeek : offset);
+}
+
 }  // namespace
 
 std::string DateText(const RunLog& table, int slot) {
@@ -55,6 +98,8 @@
 }
 
 std::optional<long long> ParseDateText(std::string_view text) {
+  // From here on the text is "Month D, YYYY", whether or not a weekday stood before it.
+  const auto weekday = TakeWeekday(text);
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view monthAndDay = Trim(text.substr(0, comma));
@@ -65,7 +110,11 @@
   if (!year || blank == std::string_view::npos) return std::nullopt;
   auto day = WholeNumber(monthAndDay.substr(blank + 1));
   if (!day) return std::nullopt;
-  return FrequencyDay(Trim(monthAndDay.substr(0, blank)), *day, *year);
+  const auto date = FrequencyDay(Trim(monthAndDay.substr(0, blank)), *day, *year);
+  // With a wrong weekday either part may be the mistake, so the text gives no date. A day beyond
+  // the month is compared by the day it rolls over to.
+  if (date && weekday && WeekdayOfDay(*date) != *weekday) return std::nullopt;
+  return date;
 }
 
 FrequencyOutcome ComputeRunFrequency(const RunLog& table, int n) {
